When a running batch prints past the limit of the results list, the list drops its oldest lines. Someone who has scrolled back to read a warning is then thrown to the newest output, and any selection is lost, even when the lines being read are among those the list keeps. Dropping old lines should leave the reader where they are. If the lines being read are themselves dropped, the list should stay at the oldest line it still has. A list that is at its end should go on following new output, and the existing limits should stay as they are.

When the next portion would take the view past kShownLines, showPendingLines calls clear() and sets both shownFrom_ and firstPending_ to the start of the last kKeptLines lines. Lines that were already laid out and are still wanted are thrown away with the rest, then laid out again at up to kLinesPerTurn a turn. The emptied document has no scroll range, so a visible view counts as being at its end. appendPlainText follows the end in that state, which is why the reader lands on the newest output. The selection goes with the cleared text.

Take a view holding 10000 lines, with shownFrom_ at 0 and firstPending_ at 10000, and a reader whose top visible line is lines_[7000]. One more line arrives, so total is 10001 and the check compares 10001 with 10000. Today the view is cleared, both indices become 5001, and this turn lays out lines 5001 to 6000 while scrolling along with them. Later turns carry the reader on to the end, although lines_[7000] was never due to be dropped.

I could save the scroll position, clear as now and restore the position afterwards. The trouble is that the line may only come back several turns later, so the target would have to survive between turns and be forgotten if the list is cleared meanwhile. It would also do nothing for the selection. Removing only the outdated blocks is simpler, because the lines that stay are never taken out of the document. The existing comment warns against dropping lines from the top one append at a time, and that still holds. This is a single removal of several thousand blocks each time the limit is reached, and it spares laying out the kept lines again.

Wrapping is off as far as I know this view, so the vertical scroll bar counts blocks, and the new value is the old one minus the number of removed blocks. In the example, 4999 of the laid-out lines stay, so 5001 blocks go and the scroll value moves from 7000 to 1999. That is lines_[7000] again. firstPending_ stays at 10000, and the turn appends just the one new line. A reader at lines_[3000] gets a negative difference, which is clamped to 0, so the view rests on lines_[5001], the oldest line left.

Whether the view is at its end has to be read before the removal, since the removal changes the range. If it was, I set the bar to the new maximum, and the append that follows keeps scrolling with the output as it does now.

A large burst needs its own path. With 10000 lines laid out and total at 20000, the kept part starts at 15000, beyond firstPending_, so nothing in the document is worth keeping and clear() remains right. A reader who had scrolled back would still be carried to the end by the append, so in that case I put the bar back to 0 after appendLines. The portion just laid out is 1000 lines, so later appends should no longer find the view at its end.

I count the blocks to remove from the end of the document, as blockCount() minus the laid-out lines that stay, instead of from shownFrom_. A blank line appended alone to an empty document probably shares its block with the next line, which would put a count from the top off by one. The removal count is always positive, because the check needs more than 9000 laid-out lines and fewer than 5000 of them stay.

Tests should show the widget, fill it to kShownLines, scroll to a line in the newer half, append one more line and check that the same text is at the top with its selection intact. Further cases are a reader in the older half, a view at its end, and a burst larger than kKeptLines with the reader scrolled back. After all turns the view should hold the last kKeptLines lines, as it does today. BatchPage only calls appendLine and clearLines on the view here, so it needs no change.

@@ -34,6 +34,26 @@
         if (icon.severity == severity)
             format.setProperty(SummaryIcon::kPixmapProperty, static_cast<int>(icon.pixmap));
     return format;
+}
+
+// Whether the view is scrolled to its end, where it follows new lines.
+bool isAtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* const bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Removes the first count blocks of the view in one go. A view at its end
+// stays there; otherwise the lines on the screen stay in place or, if they
+// are removed, the view goes to the first line that is left.
+void removeFirstBlocks(QPlainTextEdit& view, int count) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    const bool atEnd = isAtEnd(view);
+    const int firstVisible = bar->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(view.document()->findBlockByNumber(count).position(),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    bar->setValue(atEnd ? bar->maximum() : std::max(0, firstVisible - count));
 }
 
 } // namespace
@@ -83,19 +103,33 @@
 
 // At most kLinesPerTurn lines are laid out at a time, so that the window's
 // other events (a click on Cancel, a repaint) come between. A view that
-// would hold more than kShownLines starts again with the last kKeptLines:
-// dropping lines from the top one append at a time costs far more.
+// would hold more than kShownLines goes down to the last kKeptLines at once:
+// dropping lines from the top one append at a time costs far more. Lines
+// that are laid out already and stay are left alone, so that someone reading
+// or selecting them is not disturbed.
 void ResultsView::showPendingLines() {
     scheduled_ = false;
     const qsizetype total = lines_.size();
     if (firstPending_ >= total)
         return;
+    bool stayAtTop = false;
     if (std::min(total, firstPending_ + kLinesPerTurn) - shownFrom_ > kShownLines) {
-        clear();
-        shownFrom_ = firstPending_ = std::max(shownFrom_, total - kKeptLines);
+        const qsizetype keptFrom = std::max(shownFrom_, total - kKeptLines);
+        if (keptFrom < firstPending_) {
+            // Counted from the end: a blank first line may have no block.
+            removeFirstBlocks(*this, blockCount() - static_cast<int>(firstPending_ - keptFrom));
+        } else {
+            stayAtTop = !isAtEnd(*this);
+            clear();
+            firstPending_ = keptFrom;
+        }
+        shownFrom_ = keptFrom;
     }
     const qsizetype end = std::min(total, firstPending_ + kLinesPerTurn);
     appendLines(firstPending_, end);
+    // Appending to a cleared view scrolls to the end.
+    if (stayAtTop)
+        verticalScrollBar()->setValue(0);
     firstPending_ = end;
     if (firstPending_ < total)
         schedulePending();
